The same enemy preset can be fought in two battles running, even when its pull has another one to offer, which makes a run feel repetitive. An ordinary preset should not directly follow itself while there is an alternative. A boss that was not beaten should keep its chance on a retry.

GetEnemies picks evenly from candidates with engine::Random::Range and gives no thought to what was fought last. SpawnEnemies pushes each drawn preset into rolledEnemies, and that list probably keeps repeats out within a round. It has to be emptied at some point, though, or a small pull would run dry, and from then on the preset of the last battle is an ordinary candidate again. The player can therefore meet the same group twice in a row.

The information needed is already there. SpawnEnemies assigns enemies only after GetEnemies returns, so during the draw the member still holds the previous battle's preset. I filter candidates against it just before the random pick. Keeping the last preset in rolledEnemies when that list is emptied would be the other way, but it would change how many draws make up a round, and a pull with a single preset would need a special case. Filtering at the end leaves the rolled list alone.

Suppose the last battle used B and candidates holds A and B. At present each has an even chance, so B repeats half the time. With the filter, others holds only A, and A is returned. If candidates holds only B, others stays empty, the swap is skipped and B is returned as it is today. A pull that lists B twice and nothing else works the same way, because the test is whether others is empty, not how many entries candidates has.

Bosses need an exemption. A beaten boss should already be missing from candidates through usedBosses, so a boss that is still on offer was not beaten, and holding it back would let the player dodge it by losing. When enemies is null there is nothing to hold back either. A test should pin down the A and B case over many draws, the single preset that still repeats, and an unbeaten boss that can still come up next to another preset.

@@ -199,6 +199,16 @@
     // Null is a valid answer: the pull has nothing but beaten bosses or empty entries, and the
     // room is played without enemies.
     if (candidates.empty()) return nullptr;
+    // Once the rolled list has been cleared, the preset of the last battle is on offer again. It is
+    // left out while there is another to give: after B, candidates A and B come down to A, while B
+    // alone is repeated. A boss is exempt: beaten ones are already out, so one that is still here
+    // was not beaten and keeps its chance on the retry.
+    if (enemies && !enemies->ContainBoss()) {
+        std::vector<std::shared_ptr<EnemiesPreset>> others;
+        for (const auto& preset : candidates)
+            if (preset != enemies) others.push_back(preset);
+        if (!others.empty()) candidates.swap(others);
+    }
     return candidates[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
@@ -211,7 +221,8 @@
         return;
     }
     // Drawn when the battle starts, not when the room is entered, so a retry in the same room
-    // draws again.
+    // draws again. Until the assignment, enemies still holds the last battle's preset, which
+    // GetEnemies reads to avoid an immediate repeat.
     enemies = GetEnemies(*roomPull);
     rolledEnemies.push_back(enemies);
     const std::string number = std::to_string(roomId);
